The jsonPrefixFitting budget test takes the code point offsets it checks against from decodeUtf8At, so a decoding fault could shift the expected offsets together with the cut and pass unnoticed. The expected offsets should be fixed independently of the decoder for each sample text.

The test promises that every cut falls on a code point boundary, and it looks each cut up in `bounds` with `std::find`. Today `bounds` is built by stepping through the text with `decodeUtf8At(text, bounds.back()).len`. `jsonPrefixFitting` probably steps with the same decoder, though I still have to check that. If it does, the expected value and the tested value share one source, and the boundary check mostly shows that the decoder agrees with itself.

Take "你好😀x". With a correct decoder the present loop gives 0, 3, 6, 10, 11, as its comment says, but nothing in the loop holds the decoder to those numbers. Suppose the decoder wrongly reported a length of 1 for each byte of "你". Then `bounds` would contain 1 and 2, and a cut at 1, inside that character, would be found as if it were valid. With the offsets written out as {0, 3, 6, 10, 11}, `std::find` returns `bounds.end()` for a cut at 1, whatever the decoder says. A reported length of 0 is another hazard: the present loop would never finish, whereas fixed offsets need no loop.

I could keep the loop and compare its result with a table, but the table alone is enough and this test is about the cut, not the decoder. So I pair each text with its offsets and stop calling the decoder here, which also makes the `core/text/utf8.h` include unnecessary. The sample texts and the range of budgets stay as they are.

The ill-formed text needs the most care. The contract of `jsonPrefixFitting` counts an ill-formed byte as one code point, so "a\xffz\xe4\xbd" has the offsets 0 to 5, with the truncated sequence at its end giving two separate steps. In "\n\x01\u2028z" the separator takes three bytes, which gives 0, 1, 2, 5, 6. A table written by hand can be mistyped, so the test should first assert that the last offset equals `text.size()`. That also keeps the table's end tied to the text when someone adds a sample.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "core/json/json_writer.h"
-#include "core/text/utf8.h"
 
 namespace tavelo {
 namespace {
@@ -32,15 +31,22 @@
 // Every budget of every text: the cut falls on a code point boundary, the escaped prefix fits,
 // and the prefix one code point longer would not.
 TEST(JsonWriter, PrefixFittingCutsAtTheLastCodePointThatFits) {
-  const std::string texts[] = {"abc",           "a\"b\\c<&>",     "你好😀x",
-                               "\n\x01\u2028z", "a\xffz\xe4\xbd", std::string(3, '\0') + "末"};
+  // bounds holds the offsets between code points, both ends included. They are written out
+  // rather than decoded, so that a decoder fault cannot shift them together with the cut.
+  const struct Case {
+    std::string text;
+    std::vector<std::size_t> bounds;
+  } cases[] = {
+      {"abc", {0, 1, 2, 3}},
+      {"a\"b\\c<&>", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"你好😀x", {0, 3, 6, 10, 11}},
+      {"\n\x01\u2028z", {0, 1, 2, 5, 6}},
+      {"a\xffz\xe4\xbd", {0, 1, 2, 3, 4, 5}},
+      {std::string(3, '\0') + "末", {0, 1, 2, 3, 6}},
+  };
   const auto escaped = [](std::string_view s) { return jsonStringLiteral(s).size() - 2; };
-  for (const std::string& text : texts) {
-    // Offsets between code points, both ends included: "你好😀x" gives 0, 3, 6, 10, 11.
-    std::vector<std::size_t> bounds{0};
-    while (bounds.back() < text.size()) {
-      bounds.push_back(bounds.back() + decodeUtf8At(text, bounds.back()).len);
-    }
+  for (const auto& [text, bounds] : cases) {
+    ASSERT_EQ(bounds.back(), text.size()) << text;
     for (std::size_t budget = 0; budget <= escaped(text) + 1; ++budget) {
       const std::size_t cut = jsonPrefixFitting(text, budget);
       const auto at = std::find(bounds.begin(), bounds.end(), cut);
